The card password recovery window spells out the same widget setup several times. The note and the prompt repeat one sequence for object name, bold font and text colour. The two boxes repeat another, and so do the two captioned grid rows. Emptying the number and password boxes together is also written out twice, once when the window is shown and once for an unknown card number. Adjusting any of these means finding every copy. Please state each of these things once, with the window's look, object names, messages and focus behaviour unchanged.

The constructor builds its widgets in long hand. For `m_noteLabel` and `m_promptLabel` it runs the same four steps: create the label with a text, set the object name, set a bold font derived from the window font, and set the text colour. Only the values differ. The note is `Label3` at 13 pixels in blue, and the prompt is `Label4` at 16 pixels in red. The prompt has one step of its own, the centred alignment.

The two line edits follow a similar pattern of creation, object name and bold font, with `Edit1` at 14 pixels and `Edit2` at 24. The grid has its own repetition. For 卡号 and 密码 alike, a caption label is created, the box becomes its buddy, the caption goes right-aligned into column 0 and the box goes into column 1. Both captions are created before either is placed, so the two rows have to be read together to see that they are the same.

The last repetition is small, but it carries a rule of this window. `FormShow` clears the number box and the password box, and the unknown-number branch of `lookUp` does the same pair of calls. The comment in `lookUp` says why the pair belongs together: no earlier password should stay on screen. Giving that pair one name makes the intent readable at both places.

I put four small free functions into the anonymous namespace, next to `boldFont`: `boldLabel`, `boldBox`, `addRow` and `clearBoxes`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs anything from the class beyond the pointers it is given. Free functions keep the class interface as it is.

`boldLabel` and `boldBox` take the window as their first argument and use it both as the parent and as the source of the font. I deliberately read `window->font()` and not the font of the freshly created child. The present lines call `font()` on the window, and a child's own font could in principle differ through an application font set for its widget class. `boldFont` still receives exactly what it receives today.

The colour stays out of `boldBox`. Only the password box sets one, so a colour parameter would force me to invent a value for the number box. For the same reason `setAlignment` on the prompt and `setReadOnly` on the password box remain separate statements in the constructor. The helpers cover what is common, and what is special to one widget stays visible where that widget is made. The read-only flag is now set after the font instead of before it, which does not matter because the two properties are independent.

`addRow` takes the grid, the row number, the caption and the box. It uses `box->parentWidget()` as the parent of the caption, which is the window, because both boxes are created with it as their parent. The captions are still created in the order 卡号, 密码. As an example, the second row today puts a 密码 label at row 1, column 0 with `Qt::AlignRight` and `m_passwordEdit` at row 1, column 1. `addRow(grid, 1, QStringLiteral("密码"), m_passwordEdit)` makes the same two `addWidget` calls and sets the same buddy.

It would be tempting to let the unknown-number branch call `FormShow`, since that already empties both boxes. I leave that alone, because `FormShow` also moves the focus to the number box, and the branch in `lookUp` makes no such call. Suppose the operator enters 1001 and no such card exists. Today the message `CardPassword::kNoSuchCard` appears, then `m_cardNumberEdit` and `m_passwordEdit` are cleared, and the function returns. With `clearBoxes` the message still comes first, the same two boxes are cleared in the same order, and the function returns without touching the focus.

The other paths through `lookUp` keep their lines. An error from `recover` is still thrown as an `ActionError` before any box is touched, and a recovered password is still written into `m_passwordEdit`. The object names matter too, because tests probably find the widgets through them, so `Label3`, `Label4`, `Edit1` and `Edit2` are passed through literally. The colours `Qt::blue` and `Qt::red` convert implicitly to the `const QColor &` parameter, just as they do when passed straight to `boxutil::setTextColour`, so no new include is needed.

A test for this should pin down what the window shows and not the helpers. It can check that `Edit1` and `Edit2` have bold fonts of 14 and 24 pixels, that `Edit2` is read-only, and that each box is the buddy of its caption. For the clearing it can fill both boxes and call `FormShow`, then look up an unknown number with scripted dialogs, and expect both boxes to be empty each time. These checks hold for the present lines as well, which is the point of a change that only restructures the code.

@@ -45,6 +45,42 @@
     return f;
 }
 
+// A label of the window in bold coloured text; the size is in pixels, as in boldFont.
+QLabel *boldLabel(QWidget *window, const QString &name, const QString &text, int pixels,
+                  const QColor &colour)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setFont(boldFont(window->font(), pixels));
+    boxutil::setTextColour(label, colour);
+    return label;
+}
+
+// A box of the window in bold text; the size is in pixels, as in boldFont.
+QLineEdit *boldBox(QWidget *window, const QString &name, int pixels)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setFont(boldFont(window->font(), pixels));
+    return box;
+}
+
+// One row of the grid: the caption, right-aligned and with the box as its buddy, then the box.
+void addRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(box, row, 1);
+}
+
+// The number and the password shown for it always go together.
+void clearBoxes(QLineEdit *numberBox, QLineEdit *passwordBox)
+{
+    numberBox->clear();
+    passwordBox->clear();
+}
+
 } // namespace
 
 Tzhaohuimima::Tzhaohuimima(QWidget *parent)
@@ -60,24 +96,15 @@
     tan.setColor(QPalette::Window, kTan);
     setPalette(tan);
 
-    m_noteLabel = new QLabel(kNote, this);
-    m_noteLabel->setObjectName(QStringLiteral("Label3"));
-    m_noteLabel->setFont(boldFont(font(), 13));
-    boxutil::setTextColour(m_noteLabel, Qt::blue);
-    m_promptLabel = new QLabel(QStringLiteral("刷卡或输入卡号后回车！"), this);
-    m_promptLabel->setObjectName(QStringLiteral("Label4"));
-    m_promptLabel->setFont(boldFont(font(), 16));
-    boxutil::setTextColour(m_promptLabel, Qt::red);
+    m_noteLabel = boldLabel(this, QStringLiteral("Label3"), kNote, 13, Qt::blue);
+    m_promptLabel = boldLabel(this, QStringLiteral("Label4"),
+                              QStringLiteral("刷卡或输入卡号后回车！"), 16, Qt::red);
     m_promptLabel->setAlignment(Qt::AlignCenter);
 
-    m_cardNumberEdit = new QLineEdit(this);
-    m_cardNumberEdit->setObjectName(QStringLiteral("Edit1"));
-    m_cardNumberEdit->setFont(boldFont(font(), 14));
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("Edit2"));
+    m_cardNumberEdit = boldBox(this, QStringLiteral("Edit1"), 14);
+    m_passwordEdit = boldBox(this, QStringLiteral("Edit2"), 24);
     // Read-only, so the recovered password can be seen and selected but not changed here.
     m_passwordEdit->setReadOnly(true);
-    m_passwordEdit->setFont(boldFont(font(), 24));
     boxutil::setTextColour(m_passwordEdit, Qt::blue);
 
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
@@ -85,14 +112,8 @@
     m_exitButton->setAutoDefault(true); // Enter on the focused button presses it
 
     auto *grid = new QGridLayout;
-    auto *numberLabel = new QLabel(QStringLiteral("卡号"), this);
-    numberLabel->setBuddy(m_cardNumberEdit);
-    auto *passwordLabel = new QLabel(QStringLiteral("密码"), this);
-    passwordLabel->setBuddy(m_passwordEdit);
-    grid->addWidget(numberLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(m_cardNumberEdit, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_passwordEdit, 1, 1);
+    addRow(grid, 0, QStringLiteral("卡号"), m_cardNumberEdit);
+    addRow(grid, 1, QStringLiteral("密码"), m_passwordEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
@@ -119,8 +140,7 @@
 
 void Tzhaohuimima::FormShow()
 {
-    m_cardNumberEdit->clear();
-    m_passwordEdit->clear();
+    clearBoxes(m_cardNumberEdit, m_passwordEdit);
     m_cardNumberEdit->setFocus();
 }
 
@@ -135,8 +155,7 @@
     // on screen.
     if (!password.value()) {
         ui::error(this, kCaption, CardPassword::kNoSuchCard);
-        m_cardNumberEdit->clear();
-        m_passwordEdit->clear();
+        clearBoxes(m_cardNumberEdit, m_passwordEdit);
         return;
     }
     m_passwordEdit->setText(*password.value());
